Deciding from the usage text whether an option takes a value mixes two hand-written character scans, one by index and one by pointer, with a separate white-space check. Make this parsing uniform and easier to follow, with the same answer for every option.

`specGivesValue` does the same kind of scan twice in two styles. It finds the end of the option name by counting `length` up while `isLetterOrDigit` holds, and later it passes over white space by advancing `at` while `isSpace` holds. Between the two, `at` changes meaning from the start of the match to its end. The rule that white space must follow the name is also a separate early return, although the scan right after it already reveals whether there was any.

I give the file-local helpers one function that moves a pointer past a run of characters accepted by a predicate, and I use it for both scans. White space is then present exactly when the pointer has moved, so the separate check folds into the final condition. I keep the `String` for the name because `strstr` needs zero-terminated text, and its `size()` replaces the separate length variable. Replacing the whole function with a tokenizer over the usage text would be a larger step, and it could change which occurrence of a name counts. I therefore keep the first match that `strstr` finds.

Take the option character `-` and the usage text `-o file`. For `-o`, the present lines stop at `f` and return true. The new lines move from the space to `f`, see that the pointer has moved, and also return true. With the usage text `-output file`, the match for `-o` is followed by `u`. The present lines return false at the `isSpace` check, and the new lines return false because the pointer has not moved.

The zero terminator is neither white space nor a letter or digit, so both scans still stop at the end of their text. A bare `-` still gives a name of one character. A test should pin down a name followed by a value, by another option, by trailing white space only, and by more letters. Those four cases cover each part of the final condition, and their results must be the same before and after.

@@ -11,6 +11,12 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` whose character `inRun` refuses.
+const char* skipRun(const char* at, bool (*inRun)(char)) {
+  while (inRun(*at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -70,15 +76,13 @@
 // something other than the end of the text or another option.
 bool ArgIterator::specGivesValue(const char* option) const {
   if (!optionSpec_) return false;
-  size_t length = 1;
-  while (isLetterOrDigit(option[length])) ++length;
-  const String name(option, static_cast<unsigned>(length));
-  const char* at = std::strstr(optionSpec_, name);
-  if (!at) return false;
-  at += length;
-  if (!isSpace(*at)) return false;
-  while (isSpace(*at)) ++at;
-  return *at != '\0' && *at != env_->optionChar();
+  const char* const nameEnd = skipRun(option + 1, isLetterOrDigit);
+  const String name(option, static_cast<unsigned>(nameEnd - option));
+  const char* const found = std::strstr(optionSpec_, name);
+  if (!found) return false;
+  const char* const gap = found + name.size();
+  const char* const next = skipRun(gap, isSpace);
+  return next != gap && *next != '\0' && *next != env_->optionChar();
 }
 
 void ArgIterator::takeFollowingArgument() {
